The enrichment tests provoke step failures only at a few hand-picked points. A failing build or start is chosen by an item's letter, and a failing write needs its own subclass of the fake. A write of a service failure that itself throws is not tested. The fake also only counts running parses, so it accepts an outcome for an item that has none in flight. Please cover a failure at each build, start and write of representative runs. Also cover out-of-order finishes, abandoning after a finish, and turns whose text cannot be derived, and make the fake reject calls that do not fit together.

The contract of `EnrichRun` is mostly about endings. Finished items keep what was written into them, parses in flight are cancelled when an error ends the run, and nothing more starts. The tests check this at a handful of points, and I want to check it at each call on an item that a run makes, apart from the cancellations.

`FakeSteps` currently fails through letters. An 'o' item throws `StepFailed` in `build_raw_file`, a 'v' item throws `BadContent` there, and an 's' item throws in `start_parse`. No letter exists for a failing write, so `FailingWriteEndsTheRunAndCancelsTheRest` declares a local `WriteFails` struct that overrides `write_parsed`. That struct covers one write of one outcome. `write_failed` is the other way a parse can end, and nothing makes it throw.

The fake's bookkeeping is a second weakness. `running_` is a plain `std::size_t` that rises in `start_parse` and falls in `write_parsed`, `write_failed` and `cancel_parse`. The fall does not look at which item ended. If items 0 and 1 are running and the run writes item 0 twice, `running_` goes from 2 to 0 exactly as it would for a correct run. A test that compares the full log notices this, but a test that only looks at counts does not.

For the failures I prefer one general switch over more letters. Each call on an item already has a readable log line, such as "build 2" or "parsed 0", so that line can serve as the address of the call. A public member `fail_at` holds such a line, and the call that logs it throws `StepFailed`. This replaces the `WriteFails` subclass, and a loop can set it to any line of a recorded log. The letters stay, because the table of failure cases reads well with them and 'v' needs a different error type.

Logging has to come before the throw, as it does for builds and starts today, so that the failing call appears in the log. A small private helper, `call`, does both. It also expects that the same line is not already in the log, because a run builds, starts and writes an item at most once. `cancel_parse` is `noexcept`, so it must not go through a helper that can throw. It keeps pushing to the log directly, and the comment on `fail_at` lists the calls that it applies to.

For the bookkeeping I turn `running_` into a vector of item indices and add an optional `built_` for the raw file waiting to be started. `build_raw_file` expects no raw file to be waiting, and `start_parse` expects the waiting one to belong to its own item. Each end of a parse must find its item in `running_`. With items 0 and 1 running, a second write of item 0 now fails the test with the message that item 0 has no parse in flight, where the counter silently reaches 0. `most_in_flight` becomes the largest size of that vector, which is the same number as before for a correct run.

The main new coverage is a sweep. It first runs a case without any failure and keeps that log. For each later position it then repeats the run with `fail_at` set to the line found there. The expected log follows from the recorded one: the calls up to and including the failing one, then a cancellation for each parse still in flight. `cut_log` derives it by replaying the lines. A start puts its item in flight unless it is the failing call, and a write takes its item out even when it is the failing call.

Take "mtmpm" with two permits. The recorded log is require, build 0, start 0, build 2, start 2, parsed 0, build 4, start 4, parsed 2, parsed 4. If "start 4" fails, item 0 is already written and item 2 is running, so the expected log ends with start 4 and cancel 2. If "parsed 2" fails, item 2 counts as ended and item 4 is running, so the log ends with parsed 2 and cancel 4. With the present fake, either case would need another letter string or another subclass.

The sweep starts at position 1, because position 0 is the parser stack check. `require_multimodal` has its own switch, `stack_missing`, and its own test, which asserts the exception and the log but not what `done()` reports afterwards. I do not want the sweep to add a claim there that I have not checked against the implementation. For the positions it does cover, it asserts that the run is done, that `in_flight()` is empty, and that the fake has nothing running either.

I keep the sweep to one and two permits. The cancellation order after a finish in the middle of three or more parses depends on how `EnrichRun` removes an item from its vector. The header only says that `in_flight()` holds the running items, without promising an order. With at most two in flight, removing one leaves at most one, so the expected log does not rest on that detail.

I keep the named write test beside the sweep, because it finishes item 1 while the older item 0 is still running, whereas `drive` always takes the front of `in_flight()`. It now loops over both values of `ParseEnd`. For `kServiceFailed` on "mmm" with two permits, the expected log ends with failed 1 and cancel 0, and item 2 is never built.

Finishing out of order also deserves a test in which nothing fails. On "mtmmm" with two permits, items 0 and 2 start first. When item 2 ends, item 3 must take its permit although item 0 is still running. When item 3 ends with a service failure, item 4 follows. Checking `in_flight()` after each step also pins that it names items by their index in the list and not by their position among the targets, since the text item at index 1 makes the two differ.

Two smaller gaps belong to the same purpose. One is a value error that appears after a finish while another parse is still running, where the rejection must come before the remaining parse is cancelled. The other is `abandon` after a finish: the written item must not be cancelled, the two running ones must be, and a second `abandon` finds nothing left to cancel.

For the walk over turns, the header promises that the failing turn keeps its old content whatever the error. Only a failing `enrich` is tested now, through the letter 'f'. I add a letter 'd' whose `derive` throws, and run the same expectations over "xfx" and "xdx". In both walks turn 0 becomes "X", turns 1 and 2 keep "b" and "c", and the log holds enrich 0 and enrich 1. Only the tests change, and each existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
 
   // Makes require_multimodal throw StepFailed, as if the parser stack were absent.
   bool stack_missing = false;
+  // The log line of the build, start or write that throws StepFailed, "parsed 1" for one; empty
+  // for none.
+  std::string fail_at;
   std::vector<std::string> log;  // every call, in order
-  // Highest value running_ reached, checked by the permit tests.
+  // Largest size running_ reached, checked by the permit tests.
   std::size_t most_in_flight = 0;
 
   std::size_t count() override { return items_.size(); }
@@ -65,9 +69,11 @@
   }
   // Logs first, so a failing build still appears in the log before its throw.
   void build_raw_file(std::size_t i) override {
-    log.push_back("build " + std::to_string(i));
+    EXPECT_FALSE(built_.has_value()) << "build " << i << " while another raw file waits for its start";
+    call("build", i);
     if (items_[i] == 'o') throw StepFailed("cannot read");
     if (items_[i] == 'v') throw BadContent("not base64");
+    built_ = i;
   }
   // Logs the value error's message, then throws Rejected(i), so a rejection always ends the run
   // with an exception.
@@ -80,32 +86,51 @@
     throw Rejected(i);
   }
   void start_parse(std::size_t i) override {
-    log.push_back("start " + std::to_string(i));
-    // An 's' item throws before running_ rises, so a parse that failed to start is never counted
-    // in flight or cancelled.
+    EXPECT_TRUE(built_ == i) << "start " << i << " without its raw file";
+    built_.reset();
+    // A start that fails throws before the item enters running_, so a parse that failed to start
+    // is never counted in flight, and cancelling it is an error.
+    call("start", i);
     if (items_[i] == 's') throw StepFailed("parser raised at once");
-    ++running_;
-    most_in_flight = std::max(most_in_flight, running_);
-  }
+    running_.push_back(i);
+    most_in_flight = std::max(most_in_flight, running_.size());
+  }
+  // Each end of a parse (written, failed or cancelled) takes its item out of running_, even when
+  // the write then throws.
   void write_parsed(std::size_t i) override {
-    // Each end of a parse (written, failed or cancelled) lowers running_ by one, matching the rise
-    // in start_parse.
-    --running_;
-    log.push_back("parsed " + std::to_string(i));
+    end_parse(i);
+    call("parsed", i);
   }
   void write_failed(std::size_t i) override {
-    --running_;
-    log.push_back("failed " + std::to_string(i));
+    end_parse(i);
+    call("failed", i);
   }
   void cancel_parse(std::size_t i) noexcept override {
-    --running_;
+    end_parse(i);
     log.push_back("cancel " + std::to_string(i));
   }
 
+  // The items started and not yet ended, as the steps saw them.
+  const std::vector<std::size_t>& running() const { return running_; }
+
  private:
+  // Logs a call that a run makes at most once per item, then throws if fail_at names it.
+  void call(const char* name, std::size_t i) {
+    const std::string line = std::string(name) + " " + std::to_string(i);
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line << " is repeated";
+    log.push_back(line);
+    if (line == fail_at) throw StepFailed("fails at " + line);
+  }
+  void end_parse(std::size_t i) {
+    const auto found = std::find(running_.begin(), running_.end(), i);
+    ASSERT_TRUE(found != running_.end()) << "item " << i << " has no parse in flight";
+    running_.erase(found);
+  }
+
   std::string items_;
   std::int64_t concurrency_;
-  std::size_t running_ = 0;
+  std::optional<std::size_t> built_;  // the item whose raw file waits for start_parse
+  std::vector<std::size_t> running_;
 };
 
 // Finishes the oldest parse in flight until the run is done; `service_failures` lists items
@@ -151,6 +176,26 @@
   EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 2", "start 2", "parsed 0", "build 4", "start 4",
                             "parsed 2", "parsed 4"}));
   EXPECT_EQ(steps.most_in_flight, 2u);
+}
+
+// Whichever parse ends first frees its permit, and in_flight names items by their list index, not
+// by their position among the targets 0, 2, 3 and 4.
+TEST(EnrichRun, ParseThatEndsOutOfOrderFreesItsPermit) {
+  using Items = std::vector<std::size_t>;
+  FakeSteps steps("mtmmm", 2);
+  EnrichRun run(steps);
+  run.start();
+  EXPECT_EQ(run.in_flight(), (Items{0, 2}));
+  run.parse_finished(2, ParseEnd::kParsed);
+  EXPECT_EQ(run.in_flight(), (Items{0, 3}));
+  run.parse_finished(3, ParseEnd::kServiceFailed);
+  EXPECT_EQ(run.in_flight(), (Items{0, 4}));
+  run.parse_finished(0, ParseEnd::kParsed);
+  EXPECT_FALSE(run.done());
+  run.parse_finished(4, ParseEnd::kParsed);
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 2", "start 2", "parsed 2", "build 3", "start 3",
+                            "failed 3", "build 4", "start 4", "parsed 0", "parsed 4"}));
 }
 
 struct PermitCase {
@@ -234,27 +279,92 @@
                     true},
         FailureCase{"value_error_after_a_finish", "mvm", 1,
                     {"require", "build 0", "start 0", "parsed 0", "build 1", "reject 1: not base64"}, true},
+        FailureCase{"value_error_after_a_finish_while_another_runs", "mmvm", 2,
+                    {"require", "build 0", "start 0", "build 1", "start 1", "parsed 0", "build 2",
+                     "reject 2: not base64", "cancel 1"},
+                    true},
         FailureCase{"other_build_error", "mom", 2,
                     {"require", "build 0", "start 0", "build 1", "cancel 0"}, false},
         FailureCase{"parse_fails_to_start", "msm", 4,
                     {"require", "build 0", "start 0", "build 1", "start 1", "cancel 0"}, false}),
     CaseName());
 
+// The log expected when the call at position `at` of an undisturbed run's log throws: the calls up
+// to it, then a cancellation of each parse in flight, in start order.
+Log cut_log(const Log& whole, std::size_t at) {
+  Log cut;
+  std::vector<std::string> running;
+  for (std::size_t k = 0; k <= at; ++k) {
+    const std::string& line = whole[k];
+    cut.push_back(line);
+    const std::string item = line.substr(line.find(' ') + 1);
+    if (line.starts_with("start ")) {
+      if (k < at) running.push_back(item);  // a parse that fails to start is not in flight
+    } else if (line.starts_with("parsed ") || line.starts_with("failed ")) {
+      std::erase(running, item);  // ended, even when its write is the failing call
+    }
+  }
+  for (const std::string& item : running) cut.push_back("cancel " + item);
+  return cut;
+}
+
+struct SweepCase {
+  const char* name;
+  std::string items;
+  std::int64_t concurrency;
+  std::vector<std::size_t> service_failures;
+};
+
+class FailureAtEachCall : public ::testing::TestWithParam<SweepCase> {};
+
+// Records a run without failures, then repeats it once for each build, start and write in its log,
+// with that call failing.
+TEST_P(FailureAtEachCall, KeepsTheCallsBeforeItAndCancelsWhatIsInFlight) {
+  const auto& c = GetParam();
+  FakeSteps undisturbed(c.items, c.concurrency);
+  EnrichRun whole(undisturbed);
+  whole.start();
+  drive(whole, c.service_failures);
+  // Position 0 is the stack check, which has a test of its own.
+  ASSERT_GT(undisturbed.log.size(), 1u);
+  EXPECT_EQ(undisturbed.log.front(), "require");
+  for (std::size_t at = 1; at < undisturbed.log.size(); ++at) {
+    SCOPED_TRACE(undisturbed.log[at]);
+    FakeSteps steps(c.items, c.concurrency);
+    steps.fail_at = undisturbed.log[at];
+    EnrichRun run(steps);
+    auto go = [&] {
+      run.start();
+      drive(run, c.service_failures);
+    };
+    EXPECT_THROW(go(), StepFailed);
+    EXPECT_EQ(steps.log, cut_log(undisturbed.log, at));
+    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(run.in_flight().empty());
+    EXPECT_TRUE(steps.running().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureAtEachCall,
+    ::testing::Values(SweepCase{"one_permit", "mmm", 1, {1}}, SweepCase{"two_permits", "mtmpm", 2, {}},
+                      SweepCase{"two_permits_with_service_failures", "mmmm", 2, {0, 3}}),
+    CaseName());
+
+// Item 1 finishes first, out of start order; the write of its outcome throws after logging, item 0
+// is cancelled, and item 2 is never built.
 TEST(EnrichRun, FailingWriteEndsTheRunAndCancelsTheRest) {
-  struct WriteFails : FakeSteps {
-    using FakeSteps::FakeSteps;
-    void write_parsed(std::size_t i) override {
-      FakeSteps::write_parsed(i);
-      throw StepFailed("result without text");
-    }
-  } steps("mmm", 2);
-  EnrichRun run(steps);
-  run.start();
-  // Item 1 finishes first, out of start order; its write throws after logging, item 0 is
-  // cancelled, and item 2 is never built.
-  EXPECT_THROW(run.parse_finished(1, ParseEnd::kParsed), StepFailed);
-  EXPECT_TRUE(run.done());
-  EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 1", "start 1", "parsed 1", "cancel 0"}));
+  for (const ParseEnd end : {ParseEnd::kParsed, ParseEnd::kServiceFailed}) {
+    const std::string write = end == ParseEnd::kParsed ? "parsed 1" : "failed 1";
+    SCOPED_TRACE(write);
+    FakeSteps steps("mmm", 2);
+    steps.fail_at = write;
+    EnrichRun run(steps);
+    run.start();
+    EXPECT_THROW(run.parse_finished(1, end), StepFailed);
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 1", "start 1", write, "cancel 0"}));
+  }
 }
 
 TEST(EnrichRun, AbandonCancelsInFlightAndStartsNothingMore) {
@@ -267,8 +377,23 @@
   EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 1", "start 1", "cancel 0", "cancel 1"}));
 }
 
+// Item 0 is written before the end and so is not cancelled; a second abandon finds nothing left.
+TEST(EnrichRun, AbandonAfterAFinishCancelsOnlyWhatStillRuns) {
+  FakeSteps steps("mmmm", 2);
+  EnrichRun run(steps);
+  run.start();
+  run.parse_finished(0, ParseEnd::kParsed);
+  run.abandon();
+  run.abandon();
+  EXPECT_TRUE(run.done());
+  EXPECT_TRUE(steps.running().empty());
+  EXPECT_EQ(steps.log, (Log{"require", "build 0", "start 0", "build 1", "start 1", "parsed 0", "build 2", "start 2",
+                            "cancel 1", "cancel 2"}));
+}
+
 // Turns described by a letter each: 'n' no items list, 'e' an empty list, 'x' items whose
-// derived text is "X", '0' items deriving the empty text, 'f' items whose enrichment fails.
+// derived text is "X", '0' items deriving the empty text, 'f' items whose enrichment fails, 'd'
+// items whose text cannot be derived.
 class FakeTurns : public TurnSteps {
  public:
   FakeTurns(std::string turns, std::vector<std::optional<std::string>> given)
@@ -284,8 +409,11 @@
     log.push_back("enrich " + std::to_string(at()));
     if (turns_[at()] == 'f') throw StepFailed("unsupported");
   }
-  // Returns the empty text for '0' and any other letter not 'x'.
-  std::string derive() override { return turns_[at()] == 'x' ? "X" : ""; }
+  // Throws for 'd'; returns the empty text for '0' and any other letter not 'x'.
+  std::string derive() override {
+    if (turns_[at()] == 'd') throw StepFailed("no text");
+    return turns_[at()] == 'x' ? "X" : "";
+  }
   bool content_given() override { return contents[at()].has_value(); }
   void set_content(const std::string& text) override { contents[at()] = text; }
 
@@ -327,13 +455,16 @@
                  2}),
     CaseName());
 
-// Turn 0 is rewritten before turn 1 fails. The failing turn keeps its content, and turn 2 is never
-// enriched.
+// Turn 0 is rewritten before turn 1 fails, in its enrichment or in deriving its text. The failing
+// turn keeps its content, and turn 2 is never enriched.
 TEST(EnrichTurns, ErrorStopsTheWalkWithEarlierTurnsRewritten) {
-  FakeTurns turns("xfx", {"a", "b", "c"});
-  EXPECT_THROW(enrich_turns(turns), StepFailed);
-  EXPECT_EQ(turns.contents, (Contents{"X", "b", "c"}));
-  EXPECT_EQ(turns.log, (std::vector<std::string>{"enrich 0", "enrich 1"}));
+  for (const char* letters : {"xfx", "xdx"}) {
+    SCOPED_TRACE(letters);
+    FakeTurns turns(letters, {"a", "b", "c"});
+    EXPECT_THROW(enrich_turns(turns), StepFailed);
+    EXPECT_EQ(turns.contents, (Contents{"X", "b", "c"}));
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"enrich 0", "enrich 1"}));
+  }
 }
 
 }  // namespace
